The deep sample tests can miss real damage, and they say little when they fail. Round-trip checks compare flat sample lists, so a picture whose width and height are swapped could still pass. The orientation test looks only at one four-channel picture, and only after rounding to 8 bits, so a turn that spoils the low bits goes unnoticed. The resize test ignores the height. Please have these tests check the picture's shape, check turned samples at their full 16 bits for all four kinds of deep picture, and name the pixel and channel where a sample is wrong.

The tests here exist to show that 16-bit samples survive a conversion, a turn or a resize. In the round trip that comes down to EXPECT_EQ(back->px, want.px), where both sides are flat vectors of RGBA samples. Rgba16 also carries width and height, but this comparison never reads them.

That leaves a gap in what the check proves. A picture of 8x4 pixels and one of 4x8 pixels both hold 128 samples. If a writer stored the right samples in order under swapped dimensions, the two vectors would be equal and the present check would pass. The second comparison in the same loop, on the PNG that is made from the written file, has the same gap. The 8-bit and HEIF tests compare px.size() only, which is also 128 in both cases.

The second weakness is the message on failure. GoogleTest prints only the first 32 elements of a long container, which is eight RGBA pixels. If the first wrong sample is at index 53, the output shows two identical beginnings followed by dots. The 8-bit loop does better, because it streams i, but a bare index still has to be divided by hand to find the pixel. The HEIF test reports the worst difference without any position.

The orientation test has the most serious gap. It rebuilds an 8-bit picture from the turned plane and compares the two ToRgba results, so both sides are rounded before they meet. Take a sample of 4660 whose low byte gets damaged during a turn, so that it becomes 4626. With the rounding formula that the 8-bit test spells out, (v * 255 + 32767) / 65535, both values give 18. The present check passes although the sample has changed.

The same test loads only deep/rgba16.png. A plane may have one, two, three or four interleaved channels, and a quarter turn has to step by that count. A mistake that affects only grey or three-channel planes would not show with a four-channel fixture. The other kinds are already named in kKinds, so running the turns over all of them needs no new data.

I want one comparison that the tests share. SameShape checks width, height and sample count, and it refuses an empty expectation. SameSamples calls it first and then walks the samples. Both return testing::AssertionResult, so the calling test still chooses between EXPECT and ASSERT and the failure keeps the line of the caller. The alternative is to put EXPECT_EQ on width and height beside each vector comparison. That would close the shape gap, but it would repeat itself and leave the unhelpful vector output as it is.

SameSamples reports how many samples differ, the largest difference, and the first wrong sample with both values. The count and the largest difference help to tell a single bad pixel from a general loss of precision. For index 53 in a picture four pixels wide, Where gives "x 1, y 3, green", since 53 / 4 is pixel 13 and 53 % 4 is channel 1. For the swapped picture from before, the message says that the picture is 4x8 with 128 samples, not 8x4 with 128.

I make both comparisons templates, because vt::Rgba and vt::Rgba16 have the same data member names and their data differ only in the sample type. The 8-bit test compares the shape of one with the other, and the orientation test compares two vt::Rgba pictures. The values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character.

For the turns I need an expected result that does not come from the code under test. DeepTurned and its neighbours are declared in core/vx_deep.h, but using them for the expectation would probably compare the implementation with itself. Instead, TurnSamples computes for each output pixel which stored pixel belongs there, following the meaning of the EXIF tag. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read columns from the right, and values 3, 4, 6 and 7 read rows from the bottom.

A small case confirms the mapping. With orientation 6, a stored 3x2 picture becomes 2x3. The output pixel at x 1, y 0 starts from stored column 0 and row 1, and counting rows from the bottom turns that row into 2 - 1 - 1 = 0. So the stored top left pixel lands at the top right, which is what a clockwise quarter turn does.

The expected samples start from Source(kind, "png"), which reads the fixture with the independent decoder. The actual samples come from the turned plane. DeepRgba spreads that plane into RGBA: grey is repeated for the three colours, and a missing alpha becomes 65535, which matches the range that reference_decoder.h states for Rgba16. The existing comparison between the rebuilt block and the turned block stays, because it answers a different question, namely whether the plane and the 8-bit pixels still describe the same picture.

The resize test checks that the width is 7 and says nothing about the height. A result seven pixels wide with the wrong height would pass. vx::ResizedSize states the size that a request gives for a picture, so I take the fixture's dimensions, ask for the resulting size and compare both sides. The literal 7 stays, since it does not depend on that function.

None of the limits should move. The HEIF bound stays at 8192, and the loop only remembers the index of the worst sample so that the failure can name it. The 8-bit rounding formula stays as it is. Where a vector equality gives way to SameSamples, the new check demands the same equality plus the shape, so nothing that fails today starts to pass.

One edge case concerns failed decodes. The second comparison falls back to an empty Rgba16 when the reference decoder refuses the file, and Source does the same. Two empty vectors are equal, so that comparison would succeed when both reads fail. With an empty expectation refused, it fails as well and says that there is nothing to compare with. When only the written file is unreadable, the message shows a 0x0 picture against the expected size.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -48,6 +50,77 @@
                                                  std::string(ext) == "tif" ? "tiff" : "png");
     EXPECT_TRUE(ref.has_value());
     return ref.value_or(vt::Rgba16{});
+}
+
+// Where sample `i` of a top-down RGBA picture lies: "x 1, y 3, green".
+std::string Where(size_t i, int width) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    const size_t pixel = i / 4, row = size_t(std::max(width, 1));
+    return "x " + std::to_string(pixel % row) + ", y " + std::to_string(pixel / row) + ", " + kChannels[i % 4];
+}
+
+// Width, height and sample count agree (vt::Rgba and vt::Rgba16 alike); an empty `want` is a
+// failure, so that two failed decodes never count as equal.
+template <class Got, class Want>
+::testing::AssertionResult SameShape(const Got& got, const Want& want) {
+    if (want.px.empty()) return ::testing::AssertionFailure() << "there are no samples to compare with";
+    if (got.width == want.width && got.height == want.height && got.px.size() == want.px.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width << "x" << got.height << " with " << got.px.size()
+           << " samples, not " << want.width << "x" << want.height << " with " << want.px.size();
+}
+
+// Same shape and same samples; a failure names the first sample that differs.
+template <class Picture>
+::testing::AssertionResult SameSamples(const Picture& got, const Picture& want) {
+    const ::testing::AssertionResult shape = SameShape(got, want);
+    if (!shape) return shape;
+    size_t first = 0, count = 0;
+    int worst = 0;
+    for (size_t i = 0; i < want.px.size(); ++i) {
+        const int diff = std::abs(int(got.px[i]) - int(want.px[i]));
+        if (diff == 0) continue;
+        if (count++ == 0) first = i;
+        worst = std::max(worst, diff);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << want.px.size() << " samples differ, by up to " << worst << "; the first, at "
+           << Where(first, want.width) << ", is " << int(got.px[first]) << ", not " << int(want.px[first]);
+}
+
+// A deep plane spread into RGBA, as the reference decoder gives its pictures.
+vt::Rgba16 DeepRgba(const VxDeepPlane& p) {
+    vt::Rgba16 out{int(p.width), int(p.height), {}};
+    out.px.reserve(size_t(p.width) * p.height * 4);
+    for (uint32_t y = 0; y < p.height; ++y) {
+        const uint16_t* s = p.Row(y);
+        for (uint32_t x = 0; x < p.width; ++x, s += p.channels) {
+            for (int c = 0; c < 3; ++c) out.px.push_back(s[p.Colour() ? c : 0]);
+            out.px.push_back(p.HasAlpha() ? s[p.channels - 1] : uint16_t(65535));
+        }
+    }
+    return out;
+}
+
+// The stored picture `p` as EXIF orientation `o` (1 to 8) shows it, worked out pixel by pixel
+// without the engine's own turns.
+vt::Rgba16 TurnSamples(const vt::Rgba16& p, int32_t o) {
+    const bool swaps = o >= 5;  // rows become columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    vt::Rgba16 out{swaps ? p.height : p.width, swaps ? p.width : p.height, {}};
+    out.px.reserve(p.px.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int column = swaps ? y : x, row = swaps ? x : y;
+            if (fromRight) column = p.width - 1 - column;
+            if (fromBottom) row = p.height - 1 - row;
+            const auto at = p.px.begin() + (std::ptrdiff_t(row) * p.width + column) * 4;
+            out.px.insert(out.px.end(), at, at + 4);
+        }
+    return out;
 }
 
 // Decode-and-fit runs first, then the facade encodes. Outcome becomes EncodeFailed only when
@@ -87,13 +160,14 @@
                 const vt::Rgba16 want = Source(kind, ext);
                 // Exact equality: a pass through 8 bits would change every sample that is not a
                 // multiple of 257.
-                EXPECT_EQ(back->px, want.px);
+                EXPECT_TRUE(SameSamples(*back, want));
                 // Vellumar's own reader of the target keeps them too.
                 ASSERT_EQ(Convert(out, VX_FORMAT_PNG, out + ".png").outcome,
                           vellumar::batch::RowOutcome::Done);
                 // The written file is read back by Vellumar's own decoder and re-encoded as PNG.
                 // The independent PNG reader then checks that round too.
-                EXPECT_EQ(vt::DecodeDeepWithReference(out + ".png", "png").value_or(vt::Rgba16{}).px, want.px);
+                EXPECT_TRUE(SameSamples(
+                    vt::DecodeDeepWithReference(out + ".png", "png").value_or(vt::Rgba16{}), want));
             }
 }
 
@@ -114,10 +188,11 @@
         VxImage back(0);
         ASSERT_TRUE(back.Load(out.c_str(), to));
         const vt::Rgba got = vt::ToRgba(back);
-        ASSERT_EQ(got.px.size(), deep.px.size());
+        ASSERT_TRUE(SameShape(got, deep));
         // Each 16-bit sample is scaled to 0..255 and rounded to nearest. For example, 32896 gives
         // (32896*255+32767)/65535 = 128, and 65535 gives 255.
-        for (size_t i = 0; i < got.px.size(); ++i) ASSERT_EQ(got.px[i], (deep.px[i] * 255 + 32767) / 65535) << i;
+        for (size_t i = 0; i < got.px.size(); ++i)
+            ASSERT_EQ(got.px[i], (deep.px[i] * 255 + 32767) / 65535) << Where(i, deep.width);
     }
     // The other direction: depth 16 asked for an 8-bit source must widen the written PNG.
     asked.depth = 16;
@@ -128,20 +203,26 @@
 
 // Every turn moves the deep samples as it moves the 8-bit block.
 TEST(DeepRoundTrip, OrientationsTurnTheSamplesWithTheBlock) {
-    VxImage img(0);
-    ASSERT_TRUE(img.Load(vt::DataPath("deep/rgba16.png").c_str(), VX_FORMAT_PNG));
-    // Orientation values 2 through 8 are tried; 1 is not.
-    for (int32_t o = 2; o <= 8; ++o) {
-        SCOPED_TRACE(o);
-        // Each value turns a fresh copy, so turns do not pile up.
-        VxImage turned(img);
-        ASSERT_TRUE(vx::ApplyOrientation(turned, o));
-        ASSERT_TRUE(turned.GetDeep());
-        VxImage fromDeep(0);
-        // This picture is built only from the turned deep block. If the deep samples had not
-        // turned with the 8-bit pixels, the two RGBA readouts would differ.
-        ASSERT_TRUE(vx::SetDeepPicture(fromDeep, turned.GetDeep(), VX_FORMAT_PNG));
-        EXPECT_EQ(vt::ToRgba(fromDeep).px, vt::ToRgba(turned).px);
+    // The kinds differ in channels, which a turn has to keep together.
+    for (const std::string kind : kKinds) {
+        const vt::Rgba16 stored = Source(kind, "png");
+        VxImage img(0);
+        ASSERT_TRUE(img.Load(vt::DataPath("deep/" + kind + ".png").c_str(), VX_FORMAT_PNG));
+        // Orientation values 2 through 8 are tried; 1 is not.
+        for (int32_t o = 2; o <= 8; ++o) {
+            SCOPED_TRACE(kind + ", orientation " + std::to_string(o));
+            // Each value turns a fresh copy, so turns do not pile up.
+            VxImage turned(img);
+            ASSERT_TRUE(vx::ApplyOrientation(turned, o));
+            ASSERT_TRUE(turned.GetDeep());
+            // All 16 bits, each at the place the tag gives it.
+            EXPECT_TRUE(SameSamples(DeepRgba(*turned.GetDeep()), TurnSamples(stored, o)));
+            VxImage fromDeep(0);
+            // This picture is built only from the turned deep block. If the deep samples had not
+            // turned with the 8-bit pixels, the two RGBA readouts would differ.
+            ASSERT_TRUE(vx::SetDeepPicture(fromDeep, turned.GetDeep(), VX_FORMAT_PNG));
+            EXPECT_TRUE(SameSamples(vt::ToRgba(fromDeep), vt::ToRgba(turned)));
+        }
     }
 }
 
@@ -160,11 +241,17 @@
                                                     std::string(VxFormatName(format)) + " stores no more"});
         const auto back = vt::DecodeDeepWithReference(out, reader);
         ASSERT_TRUE(back.has_value());
-        ASSERT_EQ(back->px.size(), deep.px.size());
+        ASSERT_TRUE(SameShape(*back, deep));
         int worst = 0;
-        for (size_t i = 0; i < deep.px.size(); ++i) worst = std::max(worst, std::abs(back->px[i] - deep.px[i]));
+        size_t worstAt = 0;
+        for (size_t i = 0; i < deep.px.size(); ++i) {
+            const int diff = std::abs(back->px[i] - deep.px[i]);
+            if (diff <= worst) continue;
+            worst = diff;
+            worstAt = i;
+        }
         // 8192 is one eighth of the 16-bit range, a bound loose enough for lossy coding.
-        EXPECT_LT(worst, 8192);
+        EXPECT_LT(worst, 8192) << Where(worstAt, deep.width);
         // An 8-bit pass yields only multiples of 257 (v*257). One sample off that grid shows more
         // than 8 bits survived.
         EXPECT_TRUE(std::any_of(back->px.begin(), back->px.end(), [](uint16_t v) { return v % 257; }));
@@ -205,6 +292,12 @@
     const auto back = vt::DecodeDeepWithReference(dir.file("s.PNG"), "png");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->width, 7);
+    // The free side follows from the source's shape.
+    const vt::Rgba16 deep = Source("rgba16", "png");
+    uint32_t width = 0, height = 0;
+    vx::ResizedSize(steps.resize, uint32_t(deep.width), uint32_t(deep.height), width, height);
+    EXPECT_EQ(uint32_t(back->width), width);
+    EXPECT_EQ(uint32_t(back->height), height);
     // The same multiple-of-257 test shows resizing did not drop to 8 bits.
     EXPECT_TRUE(std::any_of(back->px.begin(), back->px.end(), [](uint16_t v) { return v % 257; }));
 }
